On a direct start of the gameplay scene, the mode, level and vehicle options take only index numbers. To open the furthest point a player has reached, you must already know which indexes the progress record has unlocked, and a mode cannot be chosen by its game mode name.

Let each of the three options also accept the word `last`, meaning the highest unlocked one, and let the mode option accept the game mode names. If nothing is unlocked, log one line and keep the stored choice. The line for a refused value should also list the accepted words. Numbers must keep working as they do.

`ApplyLaunchChoice` reads three options through `ChoiceOption`, and that helper understands only a whole number from 0 up to, but not including, its limit. It parses the text with `strtol` and refuses anything with trailing characters, an empty text, a negative value or a value at or past the limit. A word therefore always ends in the warning and in -1, and the caller then leaves the stored choice alone.

That is awkward for the runs this entry exists for. Someone who wants to start at the newest open level has to find out which index the progress record has reached and type it. The record is already in hand at this point, because `ApplyLaunchChoice` holds a reference to `Prefs_Data`, so the program can answer that question itself. Modes have a second problem: they have fixed names in `Constants`, and the autoplay's result line prints such a name, yet the option does not accept one.

I want words to be a second way of writing an index, and not a separate path through the code. `ChoiceOption` receives a short list of words, each with the index it stands for, and still returns one `int`. The code after each call then stays as it is: the mode is stored and `Constantss::ModeNo` follows for modes 1 and 2, the level goes to the record of the stored mode, and the vehicle is assigned. A new option such as a separate "start at the end" switch would need rules for what happens when it is combined with `level`, whereas a word in the same option cannot conflict with a number.

For `last` on a level or a vehicle I scan the unlock record from its end down to the first true entry. `Prefs_Data` also declares `Get_LastUnlockedLevelOfGameMode`, which sounds close. I would have to check what it returns when nothing is unlocked or the mode is out of range, and it does not cover vehicles. One small scan over a `std::vector<bool>` serves both options and has a clear answer, -1, for the empty case.

The scan starts at the smaller of the record's size and the option's limit. The lengths of these arrays come from the game's settings, so a vehicle record could in principle be longer than `kVehicleCount`. With the limit applied, `last` can never produce an index that the same option would refuse as a number. The level limit of 1000 is now needed in two places, so it becomes a named constant beside the other two counts.

Modes are unlocked through two flags instead of an array: `mode2Unlocked` and `mode3Unlocked`. The highest unlocked mode is index 2 if the third mode's flag is set, otherwise 1 if the second one's is set, otherwise 0. There is no flag for the first mode, so this always yields a mode and the "nothing unlocked" case cannot arise there. If the third mode is open while the second is still locked, `last` gives 2, which matches "highest unlocked".

The order of evaluation matters for the level. The existing comment says that the mode has to be applied before the level, so that the level lands in the right record. The same holds for `last`, because it must look at the unlock record of the mode now stored. I therefore compute the level's word after the mode has been written, from `p.lastSelectedGameMode`. `UnlockedOfMode` returns null for a mode index other than 0, 1 and 2, so the scan treats a null record as having nothing unlocked.

Take `--mode 1 --level last` with a second-mode unlock record of true, true, true, false. Today the mode becomes 1, but for the level `strtol` stops at the first letter, so the warning reads `--level last: wants a whole number from 0 to 999; the stored choice is kept` and `lastSelectedLevel_Mode2` does not change. With the new code the scan skips index 3, stops at index 2, and `lastSelectedLevel_Mode2` becomes 2.

Take `--mode RODA_ZIDOZ_21` as the other example. Today it is refused with a range of 0 to 2, and the stored mode stays. With the new code it matches `Constants::gameModeName_Mode2`, `ChoiceOption` returns 1, and both `lastSelectedGameMode` and `Constantss::ModeNo` become 1. The comparison is exact, so a lower-case spelling is still refused. I prefer that to guessing, because the refusal line now shows the spellings that work.

The log lines need some care. For a refused value I keep the present sentence intact and append the accepted words in brackets, so anything that looks for the old wording as a fragment still finds it. A word that is understood but has nothing behind it is a different situation, and telling the user that a whole number is wanted would mislead. It gets its own line saying that nothing is unlocked, and it returns -1, so the stored choice is kept just as for a refused value.

Numbers are not affected, because the words are compared first and none of them is the text of a number. `AutoplayDirector` also calls `ApplyLaunchChoice`, so a run that starts through it gets the same words without any work there. It still has to be checked that nothing else reads the `mode`, `level` or `vehicle` options directly as numbers; such a reader would not know the words.

A test should set the options and a known record, call `ApplyLaunchChoice` and read the preferences back. It should pin `last` for a level with a locked tail, for a vehicle record with a gap, and for the mode with only the third flag set. It should also cover a mode name combined with `--level last`, to prove that the level is taken from the newly chosen mode. Finally, an unlock record with no true entry should leave the stored level unchanged and log one line, and a value like `2x` should still be refused.

@@ -4,11 +4,16 @@
  * and asks for the AutoplayDirector when "autoplay" or "demo" is given. The first Update then
  * cancels the start-up flow's delayed calls, once. Both the choice and the cancelling hang on
  * madeServices_, so with services already running only the autoplay request has an effect.
+ * Each choice is an index number or a word: "last" stands for the highest one unlocked, and a mode
+ * also goes by its game mode name.
  */
 #include "gameplay/AutoplayLaunch.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/Constants.hpp"
 #include "core/DB.hpp"
@@ -29,11 +34,55 @@
 constexpr const char* kServicesObject = "GameServices";
 constexpr int kVehicleCount = 5;
 constexpr int kModeCount = 3;
+constexpr int kLevelLimit = 1000;
+// The word for the highest choice the progress record has unlocked.
+constexpr const char* kLastWord = "last";
 
-// A whole number option in [0, limit), or -1 (one log line when it is not).
-int ChoiceOption(const char* name, int limit) {
+// A word an option takes beside its numbers, and the index it stands for (-1 when the progress
+// record has nothing unlocked for it).
+struct WordChoice {
+    const char* word;
+    int value;
+};
+
+// The highest unlocked index below limit, or -1 when there is no record or nothing in it is
+// unlocked.
+int LastUnlocked(const std::vector<bool>* unlocked, int limit) {
+    if (!unlocked) return -1;
+    int last = std::min(int(unlocked->size()), limit) - 1;
+    while (last >= 0 && !(*unlocked)[size_t(last)]) --last;
+    return last;
+}
+
+// The highest unlocked mode. The first mode has no lock, so there always is one.
+int LastUnlockedMode(const Prefs_Data& p) {
+    if (p.mode3Unlocked) return Constants::gameModeIndex_Mode3;
+    return p.mode2Unlocked ? Constants::gameModeIndex_Mode2 : Constants::gameModeIndex_Mode1;
+}
+
+// The words as the refusal line shows them, with commas between.
+std::string WordList(std::initializer_list<WordChoice> words) {
+    std::string list;
+    for (const WordChoice& w : words) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+// An option's whole number in [0, limit), or the index one of its words stands for. -1 when the
+// option is not given, and (with one log line) when it gives no usable choice.
+int ChoiceOption(const char* name, int limit, std::initializer_list<WordChoice> words) {
     if (!sr::LaunchOptions::Has(name)) return -1;
     const std::string text = sr::LaunchOptions::Get(name);
+    for (const WordChoice& w : words) {
+        if (text != w.word) continue;
+        if (w.value < 0) {
+            sr::Log::Warning("--" + std::string(name) + " " + text +
+                             ": nothing is unlocked; the stored choice is kept");
+        }
+        return w.value;
+    }
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // Trailing characters are refused, so "2x" stops at the x and fails. Empty text needs its own
@@ -41,7 +90,8 @@
     // number.
     if (text.empty() || *end != '\0' || value < 0 || value >= limit) {
         sr::Log::Warning("--" + std::string(name) + " " + text + ": wants a whole number from 0 to " +
-                         std::to_string(limit - 1) + "; the stored choice is kept");
+                         std::to_string(limit - 1) + "; the stored choice is kept (words taken: " +
+                         WordList(words) + ")");
         return -1;
     }
     return int(value);
@@ -81,14 +131,21 @@
     DB* db = Toolbox::DB();
     if (!db) return;
     Prefs_Data& p = db->Prefs();
-    const int mode = ChoiceOption("mode", kModeCount);
+    const int mode = ChoiceOption("mode", kModeCount,
+                                  {{Constants::gameModeName_Mode1, Constants::gameModeIndex_Mode1},
+                                   {Constants::gameModeName_Mode2, Constants::gameModeIndex_Mode2},
+                                   {Constants::gameModeName_Mode3, Constants::gameModeIndex_Mode3},
+                                   {kLastWord, LastUnlockedMode(p)}});
     if (mode >= 0) {
         p.lastSelectedGameMode = mode;
         // The mode buttons of the menus set their own mode number alike.
         if (mode == 1 || mode == 2) Constantss::ModeNo = mode;
     }
-    // A level past the mode's records is reported when the scene sets it up.
-    const int level = ChoiceOption("level", 1000);
+    // A level past the mode's records is reported when the scene sets it up. "last" looks at the
+    // unlock record of the mode now stored, so it too needs the mode applied first.
+    const std::vector<bool>* levels = p.UnlockedOfMode(p.lastSelectedGameMode);
+    const int level =
+        ChoiceOption("level", kLevelLimit, {{kLastWord, LastUnlocked(levels, kLevelLimit)}});
     if (level >= 0) {
         // The level goes to the record of the mode now stored, so the mode has to be applied
         // first: `--mode 1 --level 4` sets lastSelectedLevel_Mode2 to 4. Without a mode option the
@@ -99,7 +156,8 @@
         default: p.lastSelectedLevel_Mode3 = level; break;
         }
     }
-    const int vehicle = ChoiceOption("vehicle", kVehicleCount);
+    const int vehicle = ChoiceOption("vehicle", kVehicleCount,
+                                     {{kLastWord, LastUnlocked(&p.vehiclesUnlocked, kVehicleCount)}});
     if (vehicle >= 0) p.lastSelectedVehicle = vehicle;
 }
 
